The background load of the frame picture stops short of its purpose. It hands over a bitmap that may still hold its resource stream and the COM decoder, so the pixel decoding can still fall to the window's thread when the picture is first drawn. We want the background load to finish that work, so that the picture it hands over is fully decoded in memory and independent of stream and decoder. Size, pixel format, palette and resolution must stay the same; the file format tag and metadata need not survive. A picture that cannot be read this way must still be handed over as it is today.

The thread that `PictureLoad::Start` creates does two things: it enters a multithreaded COM apartment, and it stores the result of `LoadImageResource` in `image_`. `LoadImageResource` ends by constructing a `Gdiplus::Bitmap` over a stream, and its comment says that the bitmap keeps a reference on that stream while it lives. The comment in the thread says that the image may keep the decoder too, and that the decoder is used afterwards on the window's thread.

Those two comments together describe the gap. Constructing a bitmap from a stream does not promise decoded pixels; GDI+ is free to read the header first and decode when somebody asks for the pixels. The first request for them probably comes from `ConvertIntoSection`, whose `LockBits` call runs on the thread that draws. The dialog takes the image and then draws it on its own thread, so the expensive part can land exactly where the background load is meant to avoid it.

The remedy is to ask for the pixels on the loading thread and to keep them. A bare `LockBits` and `UnlockBits` there would force one decoding, but nothing in the GDI+ interface promises that the bitmap keeps the result, and it would go on holding the stream and the decoder. I therefore create a second bitmap that owns its memory, have GDI+ write the decoded pixels into it, and hand that one over. `DecodeToMemory` does this, and the bitmap made from the stream is then released on the loading thread.

I considered producing `PixelFormat32bppPARGB` right away, since the section needs premultiplied alpha in the end. That would make the later copy a little cheaper, but premultiplying rounds the colours of translucent pixels, and whoever reads the taken image would get slightly different values. Keeping the picture's own pixel format avoids that loss. The conversion to premultiplied alpha stays in the drawing step, where it is cheap compared with decompression.

Keeping the format means that an indexed picture needs its colour table as well, because its pixels are only indices. `CopyPalette` handles this with the size that GDI+ reports and a buffer allocated with `std::nothrow`. I avoid a throwing allocation for that buffer because an exception leaving the thread's function would terminate the process, while a missing palette copy can simply count as a failed attempt. The resolution is copied too, since a new bitmap takes a default one. The raw format tag and any metadata of the PNG are not carried over; drawing at an explicit width and height needs neither.

Reading a whole picture into memory supplied by the caller is what `ConvertIntoSection` already does with `ImageLockModeUserInputBuf`. Both places need the same call, so I move it into `ReadPixels`, which takes the rectangle and the format from the `BitmapData` it is given. For the section the rectangle remains the full `width` by `height`, and the format must remain premultiplied 32-bit. `DescribeSection` has to supply both in the structure it fills, and I rely on that instead of passing them a second time.

The copy involves two locks at once: a write lock on the new bitmap and a read lock on the loaded one. GDI+ may keep lock state in the `Reserved` field of a `BitmapData`, so each lock gets its own structure. The second starts as a copy of the first with `Reserved` set to zero, so it points at the same memory. The write lock is released whether or not the read succeeds, and a half-filled bitmap is discarded.

Take a 600 by 400 picture in `PixelFormat32bppARGB`. Today `image_` is the stream-backed bitmap, and the 960,000 bytes of pixels may not exist until the drawing thread locks them. With the new code the loading thread fills a bitmap of the same size and format, and `image_` owns those bytes before the thread ends. The later `LockBits` then only has to premultiply pixels that are already in memory.

Now take resource data that is no picture at all. The `Bitmap` object exists but reports a width of 0, so `DecodeToMemory` returns null at its first check and the loaded object is stored just as it is now. The failure therefore still surfaces when the picture is drawn. The same path covers a picture whose header is sound but whose pixels fail to decode, because `ReadPixels` returns false. A missing resource gives a null pointer from `LoadImageResource`; the new step is skipped and null is stored, as before.

Because the original bitmap can still be the one handed over, the COM apartment has to stay as it is. Calling `CoUninitialize` at the end of the thread would look tidy, but it could pull the decoder from under a picture that could not be copied. I keep the apartment's handling and narrow the comment to that case. The comment on the stream in `LoadImageResource` stays true for its own result, and I add that the background load replaces that bitmap where it can.

There are costs. While the copy is being made, the decoded pixels may exist twice for a moment, along with the compressed block. Afterwards the block and the decoder can go, so the picture that remains is plain memory. The thread also runs longer, so anything that joins it early waits for the decoding; the drawing would have needed that time anyway. When no thread can be started, nothing changes, and the caller still decodes on its own thread.

A test should load the same resource directly and through `PictureLoad`, then compare width, height, pixel format, resolution and pixels. Checking that `GetRawFormat` gives `ImageFormatMemoryBMP` for the taken image would pin the independence from the stream. An indexed picture should have its palette compared, and undecodable data should still yield a non-null image whose drawing fails. The existing expectation that a missing resource gives null must hold as well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +34,8 @@
     return nullptr;
   }
   // The bitmap takes its own reference on the stream and keeps it while it
-  // lives; the stream frees the block when its last reference goes.
+  // lives; the stream frees the block when its last reference goes. A load in
+  // the background replaces this bitmap by one in memory where it can.
   std::unique_ptr<Gdiplus::Bitmap> image(new Gdiplus::Bitmap(stream));
   stream->Release();
   return image;
@@ -59,6 +61,58 @@
   }
 }
 
+namespace {
+
+// Has GDI+ write the whole picture into the caller's memory that `pixels`
+// describes, in the size and pixel format given there.
+bool ReadPixels(Gdiplus::Bitmap& bitmap, Gdiplus::BitmapData& pixels) {
+  Gdiplus::Rect all(0, 0, static_cast<INT>(pixels.Width), static_cast<INT>(pixels.Height));
+  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                      pixels.PixelFormat, &pixels) != Gdiplus::Ok) {
+    return false;
+  }
+  return bitmap.UnlockBits(&pixels) == Gdiplus::Ok;
+}
+
+bool CopyPalette(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to) {
+  const INT size = from.GetPaletteSize();
+  if (size <= 0) return false;
+  // Runs on the loading thread, which no exception may leave.
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+  if (buffer == nullptr) return false;
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.get());
+  return from.GetPalette(palette, size) == Gdiplus::Ok && to.SetPalette(palette) == Gdiplus::Ok;
+}
+
+// The picture decoded into a bitmap that owns its pixels and needs neither
+// the stream nor the decoder: same size, pixel format, palette and
+// resolution. None when the picture cannot be read in full.
+std::unique_ptr<Gdiplus::Bitmap> DecodeToMemory(Gdiplus::Bitmap& image) {
+  const INT width = static_cast<INT>(image.GetWidth());
+  const INT height = static_cast<INT>(image.GetHeight());
+  if (width <= 0 || height <= 0) return nullptr;
+  const Gdiplus::PixelFormat format = image.GetPixelFormat();
+  std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(width, height, format));
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+
+  Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData target = {};
+  if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &target) != Gdiplus::Ok) return nullptr;
+  // The same memory, but a structure of its own for the second lock.
+  Gdiplus::BitmapData pixels = target;
+  pixels.Reserved = 0;
+  const bool read = ReadPixels(image, pixels);
+  if (copy->UnlockBits(&target) != Gdiplus::Ok || !read) return nullptr;
+
+  if (Gdiplus::IsIndexedPixelFormat(format) && !CopyPalette(image, *copy)) return nullptr;
+  if (copy->SetResolution(image.GetHorizontalResolution(), image.GetVerticalResolution()) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 PictureLoad::~PictureLoad() {
   if (thread_.joinable()) thread_.join();
 }
@@ -68,10 +122,18 @@
   try {
     thread_ = std::thread([this, module, id, type] {
       // The decoder is a COM object. The apartment is left to end with the
-      // thread: the image may keep the decoder, and it is used afterwards on
-      // the window's thread (the codecs take calls from any apartment).
+      // thread: a picture that could not be read into memory may keep the
+      // decoder, and it is used afterwards on the window's thread (the codecs
+      // take calls from any apartment).
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      image_ = LoadImageResource(module, id, type);
+      std::unique_ptr<Gdiplus::Bitmap> loaded = LoadImageResource(module, id, type);
+      if (loaded != nullptr) {
+        // Without a copy the loaded bitmap stays: its problem surfaces when
+        // drawing.
+        std::unique_ptr<Gdiplus::Bitmap> decoded = DecodeToMemory(*loaded);
+        if (decoded != nullptr) loaded = std::move(decoded);
+      }
+      image_ = std::move(loaded);
     });
   } catch (const std::system_error&) {
     // No thread: nothing started, the caller decodes on its own thread.
@@ -127,13 +189,7 @@
     return false;
   }
   Gdiplus::BitmapData pixels = {};
-  if (!DescribeSection(dc, target, width, height, pixels)) return false;
-  Gdiplus::Rect all(0, 0, width, height);
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                      PixelFormat32bppPARGB, &pixels) != Gdiplus::Ok) {
-    return false;
-  }
-  return bitmap.UnlockBits(&pixels) == Gdiplus::Ok;
+  return DescribeSection(dc, target, width, height, pixels) && ReadPixels(bitmap, pixels);
 }
 
 }  // namespace
